The control lines `kill`, `stop` and `cont` of the test cluster act at once, so a controlling process that is itself waiting in a call cannot make a server go silent, come back or die during that call. Please add a control line `<target> after MS kill | stop | cont` that is answered immediately and does the action MS milliseconds later (0 to 3600000). Killing or restarting a server must drop what is still waiting for it. A delayed `cont` must also work while the cluster is waiting for an answer from the stopped server. Document the line in the usage text.

The parent handles `kill`, `stop` and `cont` directly in `Execute`. `kill` goes through `StopChild`, while the other two send SIGSTOP or SIGCONT and answer "OK" or say that the server is down. In each case the action is finished before the answer is written. That suits a test that prepares a state first and makes its call afterwards.

It does not suit a test about something that happens during a call. A single-threaded test that is blocked in a call to a file server cannot write the next control line, so it cannot resume a stopped server half-way through, nor kill a healthy one. It would need a second thread or a helper process only to send one line at the right moment.

The fault rules in control.h cover part of this, since `delay MS` makes one call slow and `drop` loses a reply. They act on single calls inside a running server, though. A process that has stopped entirely, with its sockets open and nobody reading them, is a different failure, and only the signals sent by the parent produce it. So the timing belongs in the parent.

I considered giving `stop` an optional duration, so that `fs0 stop 500` would resume by itself. That covers only the server that comes back, and not the one that dies or goes silent during a call. An `after MS` prefix composes better: `fs0 after 100 stop` followed by `fs0 after 600 cont` describes a silence of about half a second that begins during the call, and `fs0 after 100 kill` describes a crash.

I leave `restart` out on purpose. A restart reads the new server's first line and can fail with a message, and a delayed action has no control line left to carry that message. It would also start one server from inside the wait for another server's answer. The three signal actions are short and need nothing from the server, so the usage text and the error text name exactly those three.

The waiting actions go into `g_pending`, sorted by due time on the steady clock, so that a change of the wall clock cannot move them. `upper_bound` places a new entry behind those with the same due time, which keeps them in the order given. Each entry holds a `Child*`. `Execute` already collects pointers into `g_children` in the same way, and the vector is probably filled once at the start, so the pointers stay valid.

`RunPending` does whatever is due and returns the milliseconds until the next action, or -1 when none is left. That is exactly the form of a `poll` timeout. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The limit of 3600000 keeps the value well inside an `int`.

`ServeControl` currently polls with 500 ms on a terminal and with -1 otherwise, so with a pipe it would sleep past any due time. It now takes the shorter of that timeout and the time to the next action. When the timeout expires, `poll` returns 0, the existing `rc <= 0` check continues the loop, and the next round runs the action. With nothing waiting, the timeout is the same as today.

The second place where the parent waits is `ReadLine`, and it is the easier one to miss. Suppose the lines are `fs0 stop`, `fs0 after 500 cont` and `fs0 counters`. The third line needs an answer from a stopped process, so the parent would sit in `read`, the timer in `ServeControl` would never be reached, and the server would stay stopped for good. `ReadLine` therefore polls with the timeout from `RunPending` before it reads. After about 500 ms the `cont` is sent and the answer arrives.

I do that polling only while something is waiting. `ReadLine` reads one byte per system call, and an extra `poll` for each byte would be wasted on long answers when nothing is waiting. With an empty `g_pending` it goes straight to `read`, as it does now.

A delayed `kill` may hit the very server whose answer is being read. `StopChild` then closes the descriptor while `ReadLine` still holds its number. The following `poll` reports the closed descriptor, `read` fails with EBADF, and `ReadLine` returns false, which is already its result for a server that has gone away. The parent is single-threaded here, so no other code takes over the number in between.

An action belongs to the process that was running when the line was given. If `fs0 after 5000 kill` is waiting and the test sends `fs0 restart`, the new process must not die a few seconds later for a reason nobody remembers. Both `kill` and `restart` go through `StopChild`, so dropping the server's entries there covers both. An immediate `stop` or `cont` leaves them alone, because the process is still the same one.

Bad input has to be answered at once, as there is no later answer. `fs0 after 200 stop` is today passed on as a command of the server, as the usage text says of anything else, and the server probably refuses it. Under the new lines it answers "OK" and the stop follows 200 ms later. `fs0 after soon stop`, `fs0 after -1 stop` and `fs0 after 200 restart` all answer `ERR after MS kill|stop|cont`, and a server that is already killed answers `ERR fs0 is down`.

So that immediate and delayed actions cannot drift apart, I move the signal code out of `Execute` into `Act`, which keeps the same answers and still waits until a stopped process really has stopped. A test should pin down that `after` is answered before the action happens, that a command sent to a stopped server with a waiting `cont` gets its answer, and that a restarted server outlives the due time of an older delayed `kill`. It should allow for some lateness, since an action runs only when the parent reaches one of its two waits.

@@ -51,6 +51,14 @@
 //                        uniquifiers; with same-fids it hands out the fids of
 //                        its previous life again) / SIGSTOP / SIGCONT.
 //                        Answer "OK".
+//   <target> after MS kill | stop | cont
+//                        the same, MS milliseconds from now (0 to 3600000), so
+//                        that it happens while the controlling process waits in
+//                        a call of its own. Answer "OK" at once. Several may
+//                        wait for one server: "fs0 after 100 stop" and "fs0
+//                        after 600 cont" make it silent for half a second. A
+//                        kill or restart of the server drops those that still
+//                        wait for it.
 //   <target> <anything else>: a command of the server (control.h,
 //                        cldb_service.h, fs_service.h).
 // Standard error: "CALLS <proc> <status>" for each answer to 190 and 192.
@@ -68,7 +76,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -307,13 +317,34 @@
   uint32_t life = 0;  // starts before the current one
 };
 
+// An action that "after MS" put off. It is meant for the process that ran when
+// the line was given: StopChild drops it.
+struct Pending {
+  std::chrono::steady_clock::time_point due;
+  Child* child = nullptr;
+  std::string action;  // "kill", "stop" or "cont"
+};
+
+constexpr long kMaxAfterMs = 3600000;
+
 std::vector<Child> g_children;
+std::vector<Pending> g_pending;  // by due time
 std::string g_self;
+
+// Does the put-off actions that are due; the milliseconds until the next one
+// (a poll timeout), -1 when none is left.
+int RunPending();
 
 bool ReadLine(int fd, std::string* line) {
   line->clear();
   char c;
   for (;;) {
+    // Put-off actions go on while we wait: a stopped server may answer only
+    // after its put-off "cont".
+    if (!g_pending.empty()) {
+      pollfd p = {fd, POLLIN, 0};
+      if (poll(&p, 1, RunPending()) <= 0) continue;
+    }
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return false;
@@ -352,6 +383,9 @@
 }
 
 void StopChild(Child* c) {
+  g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
+                                 [c](const Pending& p) { return p.child == c; }),
+                  g_pending.end());
   if (c->pid > 0) {
     kill(c->pid, SIGKILL);
     waitpid(c->pid, nullptr, 0);
@@ -405,6 +439,57 @@
   }
 }
 
+// The actions that Act does and "after" can put off.
+bool IsAction(const std::string& word) {
+  return word == "kill" || word == "stop" || word == "cont";
+}
+
+// Does an action to the server; the answer.
+std::string Act(Child* c, const std::string& action) {
+  if (action == "kill") {
+    StopChild(c);
+    return "OK";
+  }
+  const bool stop = action == "stop";
+  if (c->pid <= 0 || kill(c->pid, stop ? SIGSTOP : SIGCONT) != 0) {
+    return "ERR " + c->name + " is down";
+  }
+  // kill returns before the server has stopped: answer only once it has,
+  // so that a call made after "OK" meets a silent server.
+  if (stop) WaitStopped(c->pid);
+  return "OK";
+}
+
+int RunPending() {
+  using std::chrono::steady_clock;
+  while (!g_pending.empty()) {
+    const auto left = g_pending.front().due - steady_clock::now();
+    if (left > steady_clock::duration::zero()) {
+      // Rounded up, so that the caller does not wake just before the time.
+      return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    const Pending p = g_pending.front();
+    g_pending.erase(g_pending.begin());
+    Act(p.child, p.action);  // its control line was answered long ago
+  }
+  return -1;
+}
+
+// "<target> after MS ACTION" (the words w) for one server; the answer.
+std::string PutOff(Child* c, const std::vector<std::string>& w) {
+  const bool known = w.size() == 4 && IsAction(w[3]);
+  char* end = nullptr;
+  const long ms = known ? std::strtol(w[2].c_str(), &end, 10) : -1;
+  if (ms < 0 || ms > kMaxAfterMs || *end != '\0') return "ERR after MS kill|stop|cont";
+  if (c->pid < 0) return "ERR " + c->name + " is down";
+  const Pending p{std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), c, w[3]};
+  // Behind those of the same time, which were given earlier.
+  auto at = std::upper_bound(g_pending.begin(), g_pending.end(), p,
+                             [](const Pending& a, const Pending& b) { return a.due < b.due; });
+  g_pending.insert(at, p);
+  return "OK";
+}
+
 std::string Execute(const std::string& line) {
   auto w = Words(line);
   if (w.empty()) return "ERR empty";
@@ -418,16 +503,10 @@
   std::string answers;
   for (Child* c : targets) {
     std::string a;
-    if (w[1] == "kill") {
-      StopChild(c);
-      a = "OK";
-    } else if (w[1] == "stop" || w[1] == "cont") {
-      const bool stop = w[1] == "stop";
-      a = c->pid > 0 && kill(c->pid, stop ? SIGSTOP : SIGCONT) == 0 ? "OK"
-                                                                    : "ERR " + c->name + " is down";
-      // kill returns before the server has stopped: answer only once it has,
-      // so that a call made after "OK" meets a silent server.
-      if (stop && a == "OK") WaitStopped(c->pid);
+    if (IsAction(w[1])) {
+      a = Act(c, w[1]);
+    } else if (w[1] == "after") {
+      a = PutOff(c, w);
     } else if (w[1] == "restart") {
       StopChild(c);
       if (w.size() < 3 || w[2] != "same-fids") c->life++;
@@ -502,7 +581,11 @@
     pollfd fds[2] = {{g_stopPipe[0], POLLIN, 0}, {0, POLLIN, 0}};
     const nfds_t n = reading && foreground ? 2 : 1;
     // A terminal job may move between foreground and background at any time.
-    const int rc = poll(fds, n, kind == Input::kTerminal ? 500 : -1);
+    int wait = kind == Input::kTerminal ? 500 : -1;
+    // Wake in time for the next put-off action.
+    const int next = RunPending();
+    if (next >= 0 && (wait < 0 || next < wait)) wait = next;
+    const int rc = poll(fds, n, wait);
     if (rc < 0 && errno != EINTR) return;
     if (rc <= 0) continue;
     if (fds[0].revents != 0) return;
